The test that kills the runner in the middle of a remote install waits for the runner's "started" line with a single read that has no time limit. A runner that stays alive but silent blocks the test forever and is never killed, and a line that arrives in pieces fails the test wrongly. The wait should end after a bounded time and accept the complete line however it is split.

The killed-run test learns that the command has returned from one blocking `read` on the pipe, into the 16-byte buffer `said`. That call carries two assumptions. The first is that the runner always either prints or exits. If it hangs inside the command, its end of the pipe stays open, so `read` neither delivers data nor reports the end. The kill and the `waitpid` come after the read, so they are never reached. The comment above the assertions promises that a failure leaves no runner behind, but a silent runner defeats that promise because the test does not get that far.

The second assumption is that the whole line arrives in one piece. A `read` on a pipe returns whatever is there. If the runner's output reaches the pipe as "start" followed by "ed\n", the present code stores "start", `length` is 5, the first assertion holds and the comparison with "started\n" fails, although the runner did nothing wrong. The runner probably flushes its line in one write, so this is unlikely in practice, but the test has no reason to depend on it.

I put the reading into a small function, `ReadLineFrom`, which keeps appending until the text ends with a line end. Before each `read` it calls `poll` with the time left until a deadline 30 seconds ahead. With the split input above, the first pass gives "start", the loop continues because there is no line end yet, and the second pass completes "started\n". With a silent runner, `poll` returns 0 at the deadline, the function returns an empty string, and the test goes on to its cleanup before it fails. Computing the remaining time on each pass matters: a fixed timeout per `poll` would start again with every fragment. I use `steady_clock`, so a change of the system time does not move the deadline.

An alarm signal or a watchdog thread that kills the runner would also bound the wait, but either brings more state to clean up and neither solves the split line. Switching the descriptor to non-blocking would still need a wait between attempts. `poll` fits because it also wakes up when the writing end closes. A runner that dies without printing is therefore noticed at once: `read` returns 0 and the text stays empty. A runner that dies in the middle of the line gives the partial text, which the comparison then rejects and shows.

Both assertions stay as strict as they are. The check that `length` is positive becomes a check that `said` is not empty, now with a message that says what went wrong, and the exact comparison with "started\n" remains. They still stand after the `waitpid`, so a timeout is also reported only once the runner is gone. A run in which the line arrives whole takes one pass through the loop and compares the same text as today, so no extra case is needed for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,28 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Reads from a pipe until the text ends with a line end. Gives what has come so far when the other
+// side closes the pipe or 30 seconds have passed, so a silent child cannot hold the test forever.
+std::string ReadLineFrom(int pipeEnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (text.empty() || text.back() != '\n') {
+        // The limit is for the whole line, so each wait gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char part[16];
+        const ssize_t length = read(pipeEnd, part, sizeof part);
+        if (length <= 0)
+            break;
+        text.append(part, static_cast<size_t>(length));
+    }
+    return text;
 }
 
 class RemoteInstallTest : public CommandsTest {
@@ -364,10 +387,9 @@
     // With this end left open, the read below would never see the end of the pipe if the runner
     // died without a word.
     close(output[1]);
-    char said[16] = {};
-    // Blocks until the runner has printed, which it does only after the command has returned. One
-    // byte is kept back so that the text stays zero-terminated.
-    const ssize_t length = read(output[0], said, sizeof said - 1);
+    // Waits until the runner has printed its line, which it does only after the command has
+    // returned. A runner that hangs is given up on here and killed below like any other.
+    const std::string said = ReadLineFrom(output[0]);
     close(output[0]);
     // SIGKILL cannot be caught, so no destructor or cleanup runs in the runner. The files are then
     // just as the job had them at that moment.
@@ -376,8 +398,8 @@
     // Once the runner has been reaped, it can no longer change the files checked below.
     waitpid(child, &status, 0);
     // Checked only after the kill and the wait, so that a failure here leaves no runner behind.
-    ASSERT_GT(length, 0);
-    ASSERT_EQ(std::string(said), "started\n");
+    ASSERT_FALSE(said.empty()) << "the runner ended or hung without a word";
+    ASSERT_EQ(said, "started\n");
 
     // Nobody was left to delete the registry file, so it is still there; what matters is that the
     // password was taken out before it was saved.
